On a narrow window the main toolbar hides menu-backed buttons so that the scale box, and where possible the zoom widget, stay in view. The close button at the right end gets no such care: it can slip into the overflow while buttons that the menus also offer keep their places. Where hiding those buttons makes enough room, the close button should stay in view too. If there is not enough room for it, the toolbar should fit as it does today. Showing or hiding the close button should refit the toolbar at once, without waiting for a resize.

fitToWidth knows two targets today. It first asks dropsFor to make everything through m_zoomItem fit, using a list of buttons that may be hidden. If that fails, it clears drops and settles for m_scaleItem with a second list. The close button is on the toolbar as m_closeItem, but nothing in this choice mentions it. Once the zoom widget fits, the pass is satisfied, even when the close button behind it no longer fits and the toolbar's overflow takes it.

Assume that widthThrough gives 900 for the zoom item, including 12 for the extension button, and that the items after it add 30. At a toolbar width of 905, the present check 900 <= 905 succeeds immediately, so drops stays empty. Everything through the close button needs 900 - 12 + 30 = 918, so the button does not fit. With the close item as the first target, 918 exceeds 905 and InsertPdfPage is dropped. If that button and its spacing take 28, the sum becomes 890, which fits. One button that the menus also offer gives way, and the close button stays in view.

I want the close button as an additional first target rather than a replacement for the zoom target. Its hiding order can be the existing zoom list, because those are already the buttons that may step aside for items at the right. If the whole list is not enough, the pass continues with the zoom item and then the scale group, each starting from empty drops. Below the width where the close button can be kept, the result is therefore the one the present code gives. Hiding the zoom widget to save the close button would be another option, but it would reverse a priority that the code already states, so I leave it alone.

widthThrough needs one correction for the new target. It always reserves PM_ToolBarExtensionExtent, which is right for the zoom item and the scale group, because something can still overflow behind them. The close button is the last item, so once it fits there is no overflow and no extension button. In the example, a width of 918 holds the whole toolbar, but with the reserve the sum would be 930 and InsertPdfPage would disappear for no reason. I therefore leave out the reserve when last is m_closeItem.

The second gap is in time. setCloseVisible only records m_closeShown and sets the item's visibility, while the fit runs on a resize of the toolbar. ViewController calls setCloseVisible with both true and false, and the toolbar's width need not change then. Without a new fit, a close button that appears on a narrow toolbar could land in the overflow, and buttons hidden for it would stay hidden after it goes. So setCloseVisible has to run fitToWidth itself, but only when the item's visibility really changes.

A call before the toolbar's first show needs care. Its width is not yet the real one, and a fit at that point would hide buttons for a meaningless size. Qt marks this state with WA_PendingResizeEvent: a resize event is still owed and is delivered when the widget is shown. In that state I skip the direct fit, because the owed resize does it with the right width. A toolbar that is hidden but owes no resize is still fitted directly, since its width is valid. A call before build keeps returning early after storing the flag, because m_closeItem is null.

When the close button is not shown, its target is skipped and the choice is the same as now: the zoom item if it is shown, then the scale group. The hiding order can be computed once for both uses, since no item is hidden until drops is final. The comments that describe what stays in view and when the fit runs need to mention the close button as well.

A test should show the close button at a width where the zoom item fits but the close item does not, and check that InsertPdfPage is hidden without any resize. Calling setCloseVisible(false) should bring it back. A second case should use a width that just holds everything through the close button and expect no hidden buttons. A third should use a width too small for the close target and compare the hidden set with the one obtained when the close button is off.

@@ -2,9 +2,10 @@
  * Builds the main toolbar from the kLayout table and keeps it usable at small widths. The zoom
  * widget and the close button are made here without a parent and belong to this object until build
  * adds them to the toolbar. Button clicks, and the zoom widget's minus and plus, leave as
- * buttonClicked with a Command. After build, each resize of the toolbar runs fitToWidth, which
- * hides buttons from set lists so that the scale group, and the zoom widget where there is room,
- * stay out of the overflow; it undoes its own hiding before each pass.
+ * buttonClicked with a Command. After build, each resize of the toolbar and each change of the
+ * close button's visibility runs fitToWidth, which hides buttons from set lists so that the scale
+ * group, and the zoom widget and the close button where there is room, stay out of the overflow;
+ * it undoes its own hiding before each pass.
  */
 #include "view/widgets/ViewToolBar.h"
 
@@ -157,8 +158,13 @@
 {
     // A widget on a toolbar shows and hides through its item.
     m_closeShown = on;
-    if (m_closeItem)
-        m_closeItem->setVisible(on);
+    if (!m_closeItem || m_closeItem->isVisible() == on)
+        return;
+    m_closeItem->setVisible(on);
+    // The toolbar keeps its width, so no resize follows that would fit it again. Before the first
+    // show the width is not the real one yet; the resize still owed then does the fit.
+    if (!m_toolBar->testAttribute(Qt::WA_PendingResizeEvent))
+        fitToWidth();
 }
 
 void ViewToolBar::showZoomButtons(const CommandState& state)
@@ -180,8 +186,11 @@
 {
     const QMargins m = m_toolBar->contentsMargins();
     const int spacing = m_toolBar->layout() ? m_toolBar->layout()->spacing() : 0;
-    // Starts with the toolbar's margins and room for its extension button.
-    int w = m.left() + m.right() + m_toolBar->style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, m_toolBar);
+    // Starts with the toolbar's margins and room for its extension button. Nothing follows the
+    // close button, so when that fits there is no overflow and no extension button.
+    int w = m.left() + m.right();
+    if (last != m_closeItem)
+        w += m_toolBar->style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, m_toolBar);
     if (m_toolBar->layout())
         w += m_toolBar->layout()->contentsMargins().left() + m_toolBar->layout()->contentsMargins().right();
     for (QAction* a : m_toolBar->actions()) {
@@ -215,8 +224,9 @@
     m_narrowHidden.clear();
     // The toolbar's overflow takes the items from its right end. So that the
     // scale box, and where there is room the zoom slider with its
-    // percentage, stay in view, buttons whose commands the menus also offer
-    // step aside first. The tools, found only here, always stay.
+    // percentage and the close button, stay in view, buttons whose commands
+    // the menus also offer step aside first. The tools, found only here,
+    // always stay.
     const int room = m_toolBar->width();
     // Adds items from order to drops one at a time until everything through target fits; returns
     // whether it fit. Since the check comes before each insertion, only as many items as needed
@@ -232,13 +242,19 @@
     using C = Command;
     QSet<QAction*> drops;
     const bool zoomShown = m_zoomItem && m_zoomItem->isVisible();
-    // The zoom widget is kept if dropping its list makes it fit; otherwise the drops start over
-    // and only the scale group is kept, with a second list. No tool appears in either list.
-    if (!zoomShown ||
-        !dropsFor(m_zoomItem,
-                  shownItems({C::InsertPdfPage, C::Airfoils, C::Notes, C::Rescale, C::Scan, C::PrintCrop, C::Paste,
-                              C::Copy, C::Zoom100, C::ZoomToWidth, C::ZoomToWindow}),
-                  &drops)) {
+    const bool closeShown = m_closeItem && m_closeItem->isVisible();
+    const QList<QAction*> rightEndOrder =
+        shownItems({C::InsertPdfPage, C::Airfoils, C::Notes, C::Rescale, C::Scan, C::PrintCrop, C::Paste, C::Copy,
+                    C::Zoom100, C::ZoomToWidth, C::ZoomToWindow});
+    // Each try starts over without drops.
+    auto keeps = [&](const QAction* target) {
+        drops.clear();
+        return dropsFor(target, rightEndOrder, &drops);
+    };
+    // The close button, and with it all to its left, is kept if dropping the list makes it fit;
+    // failing that, the zoom widget with the same list. Otherwise only the scale group is kept,
+    // with a second list. No tool appears in either list.
+    if (!(closeShown && keeps(m_closeItem)) && !(zoomShown && keeps(m_zoomItem))) {
         drops.clear();
         dropsFor(m_scaleItem,
                  shownItems({C::Airfoils, C::Notes, C::Rescale, C::Scan, C::PrintCrop, C::Paste, C::Copy, C::Save,
